The add/remove control can be drawn pressed when nothing is being pressed. A half that gets disabled while the mouse is held on it keeps its pressed picture, although releasing there does nothing. The pressed picture also stays up for as long as a handler of Add or Remove runs, and a control hidden in the middle of a press can come back still drawn pressed. Rework the press handling and painting so that the pressed picture goes away in these cases. A press interrupted by hiding should end without acting once the control is shown again.

The whole pressed state of this control is one integer, mButton, with 0 for none, 1 for add and 2 for remove. The mouse handlers write it, and paintEvent trusts it completely: if it is 1 the add half gets addPressed, and if it is 2 the remove half gets removePressed. The enabled flags matter to the painting only for a half that is not marked. So whenever mButton is out of date, the picture is wrong, and there are three ways for it to get out of date.

The first is the setters. setAddEnabled and setRemoveEnabled store the flag and call update(), but they leave mButton alone. Take a press at x 10 with add enabled, which sets mButton to 1. If the owner then calls setAddEnabled(false), the repaint still finds mButton at 1 and draws addPressed. A release at that x, inside the height, emits nothing because mAddEnabled is false. The user sees a button held down that is already dead.

This is not a far-fetched sequence. The shortcut container calls setRemoveEnabled with a value that depends on whether the selected row has a name, so the flag does change while the window is in use. Whether that can coincide with a held button depends on what triggers the call, which I have not checked, but the control should not rely on the owner's timing.

The second way is the release. Event_MouseUp emits Add or Remove first and sets mButton to 0 afterwards. Signal handlers connected directly run inside the emit, so if one of them opens a modal dialog or does slow work, the half stays drawn pressed until it returns. The user has already let go of the mouse by then. Clearing mButton and calling update() before the emit solves this, and a repaint inside a nested event loop then shows the normal picture.

The third is hiding. If the control is hidden between press and release, the release may never arrive here. Then m_pressed stays true and mButton keeps its value, and the next show paints the pressed picture with no button held. The natural place to end the gesture would be a hide handler, but the class does not declare one, and the header stays as it is. showEvent already exists and runs before the control is seen again, so ending the press there has the same visible effect.

In showEvent I reset only when m_pressed is true. The Event_Mouse* functions are public and can be called directly, for instance to put the control into its pressed state before showing it, and such a mark does not come from a real mouse press. Clearing mButton unconditionally would take away a state that a caller set on purpose. With m_pressed set to false, a late release falls out at the existing check in mouseReleaseEvent, so the interrupted press does not act.

The three mouse handlers each spell out which half lies under x and whether it is enabled, and Event_MouseUp even writes the remove range differently, as 18 <= x instead of through overRemove. For integers 17 < x and 18 <= x are the same test, so the results agree today, but nothing makes them stay in agreement. I would rather have one handler choose the half and the others build on it. Event_MouseDrag can check y and then hand x to Event_MouseDown, and Event_MouseUp can run the drag logic and act on whatever half it marks. Releasing then acts on exactly the half that a drag to the same point would show.

I considered a free function that takes x, the width and the two flags. It could not call overAdd and overRemove, because they are private, so it would need its own copy of the boundaries. Reusing the handlers keeps those two functions as the only definition of the ranges.

One asymmetry stays on purpose. Event_MouseDown ignores y, while dragging and releasing require y to be above 0 and below height(). A press at y 0 therefore still marks its half, and a release at y 0 still emits nothing. Changing the press would alter what pressedButton() reports for existing callers, and it is not part of this problem.

For a plain release the outcome stays the same except for the moment the mark goes. With the control 35 wide and 18 high and remove enabled, a release at (25, 9) emits Remove once today, and a handler that asks pressedButton() in a drag-marked state gets 2. Afterwards the same release still emits Remove once, but the handler gets 0. The half has to be copied to a local before mButton is cleared, because the emit comes after that.

The painting deserves the same treatment. Six references picked by the appearance, two conditions for the unmarked halves and two more for the marked one make it hard to see what a given half shows. A small struct holding one half's normal, disabled and pressed pictures can answer that in one place: disabled if the half is disabled, otherwise pressed or normal depending on the mark. The disabled check comes first, so even an inconsistent mark could not put a pressed picture on a disabled half.

The drawing order is worth keeping. Today the marked half is drawn after the other one, so if the pictures ever overlapped at the boundary, the pressed one would be on top. With mButton at 1 I draw remove and then add, and otherwise add and then remove. That gives the present order for all three values of mButton, at the same corners of (0, 0) and (18, 0).

Event_Open writes both flags directly after emitting Open. A handler of Open could enable the remove half, and a mark placed on it before opening finishes would survive the reset to disabled. Going through setAddEnabled and setRemoveEnabled there means every change of the flags obeys the same rule. The extra update() calls cost nothing noticeable, since Qt merges them into one repaint. The numbers 0, 1 and 2 get names local to the source file, with their values fixed because pressedButton() returns them.

Tests should pin each case. After Event_Open and Event_MouseDown(10, 9), setAddEnabled(false) should bring pressedButton() to 0, while disabling remove instead should leave it at 1. A slot connected to Add should read 0 from pressedButton() during the release. A real left press followed by hide() and show() should leave 0, and a release sent after that should emit neither signal. Finally, a mark set by calling Event_MouseDown directly before the first show should survive that show.

@@ -2,7 +2,8 @@
  * Draws a two-half add/remove control from PDF pictures in light and dark forms and turns
  * left-button gestures into Add and Remove signals. Qt's mouse events pass through m_pressed to
  * the Event_Mouse* handlers, which set mButton to the half shown pressed. paintEvent reads
- * mButton, the enabled flags and the current appearance. No pictures exist until Event_Open has
+ * mButton, the enabled flags and the current appearance. mButton only ever names an enabled half,
+ * and it is cleared before Add or Remove is emitted. No pictures exist until Event_Open has
  * run, either from the owner or at the first show.
  */
 #include "look/AddRemoveButtons.h"
@@ -18,6 +19,29 @@
 
 namespace {
 
+// The values of mButton. pressedButton() returns them as plain numbers, so they stay 0, 1 and 2.
+enum Half { NoHalf = 0, AddHalf = 1, RemoveHalf = 2 };
+
+// The top-left corner of each half's pictures.
+constexpr QPoint AddOrigin(0, 0);
+constexpr QPoint RemoveOrigin(18, 0);
+
+// The pictures of one half in one appearance.
+struct HalfPictures
+{
+    const QIcon& normal;
+    const QIcon& disabled;
+    const QIcon& pressed;
+
+    // The one picture that stands for the half; being disabled outranks being marked.
+    const QIcon& shown(bool enabled, bool marked) const
+    {
+        if (!enabled)
+            return disabled;
+        return marked ? pressed : normal;
+    }
+};
+
 // Floors the fractional position, so a point at x 17.9 counts as 17 and stays on the add half.
 QPoint position(const QMouseEvent* event)
 {
@@ -35,12 +59,18 @@
 void AddRemoveButtons::setAddEnabled(bool enabled)
 {
     mAddEnabled = enabled;
+    // Releasing on a disabled half does nothing, so it must not go on looking pressed.
+    if (!enabled && mButton == AddHalf)
+        mButton = NoHalf;
     update();
 }
 
 void AddRemoveButtons::setRemoveEnabled(bool enabled)
 {
     mRemoveEnabled = enabled;
+    // As in setAddEnabled.
+    if (!enabled && mButton == RemoveHalf)
+        mButton = NoHalf;
     update();
 }
 
@@ -52,8 +82,9 @@
     // open it a second time.
     m_opened = true;
     emit Open();
-    mAddEnabled = true;
-    mRemoveEnabled = false;
+    // Through the setters, so a mark on a half that becomes disabled goes too.
+    setAddEnabled(true);
+    setRemoveEnabled(false);
     makeButtonPic();
     update();
 }
@@ -77,43 +108,46 @@
 
 void AddRemoveButtons::Event_MouseDown(int x, int)
 {
+    // The only place that chooses a half; drags and releases come through here as well.
     // The press is taken even where it marks nothing, so its drags and release come here.
-    mButton = 0;
     // A disabled half is never marked, so paintEvent keeps showing its disabled picture under the
     // pointer.
     if (overAdd(x) && mAddEnabled)
-        mButton = 1;
-    if (overRemove(x) && mRemoveEnabled)
-        mButton = 2;
+        mButton = AddHalf;
+    else if (overRemove(x) && mRemoveEnabled)
+        mButton = RemoveHalf;
+    else
+        mButton = NoHalf;
     update();
 }
 
 void AddRemoveButtons::Event_MouseDrag(int x, int y)
 {
-    mButton = 0;
+    // Inside the control a drag marks the same half as a press at x.
+    if (0 < y && y < height()) {
+        Event_MouseDown(x, y);
+        return;
+    }
     // Leaving the control vertically clears the mark. y 0 and y equal to height() count as
     // outside, so the pressed picture disappears while the pointer is off the control.
-    if (0 < y && y < height()) {
-        if (overAdd(x) && mAddEnabled)
-            mButton = 1;
-        if (overRemove(x) && mRemoveEnabled)
-            mButton = 2;
-    }
+    mButton = NoHalf;
     update();
 }
 
 void AddRemoveButtons::Event_MouseUp(int x, int y)
 {
-    if (0 < y && y < height()) {
-        if (overAdd(x) && mAddEnabled)
-            emit Add();
-        // 18 <= x < width() is the same range as overRemove, and no x passes both this test and
-        // overAdd, so at most one signal is emitted per release.
-        if (18 <= x && x < width() && mRemoveEnabled)
-            emit Remove();
-    }
-    mButton = 0;
-    update();
+    // The release acts on the half that a drag to the same point would mark, whatever was marked
+    // before, so at most one signal is emitted per release.
+    Event_MouseDrag(x, y);
+    const int released = mButton;
+    // Cleared before the signal, so the control does not look pressed while a handler runs, for
+    // instance one that opens a dialog.
+    mButton = NoHalf;
+    update();
+    if (released == AddHalf)
+        emit Add();
+    else if (released == RemoveHalf)
+        emit Remove();
 }
 
 void AddRemoveButtons::paintEvent(QPaintEvent*)
@@ -121,29 +155,39 @@
     // The appearance is read on every paint, so a switch to dark shows at the next repaint without
     // remaking pictures.
     const bool dark = Platform::appearance().isDark();
-    const QIcon& add = dark ? DMPicAdd : PicAdd;
-    const QIcon& addDisabled = dark ? DMPicAddDisabled : PicAddDisabled;
-    const QIcon& addPressed = dark ? DMPicAddPressed : PicAddPressed;
-    const QIcon& remove = dark ? DMPicRemove : PicRemove;
-    const QIcon& removeDisabled = dark ? DMPicRemoveDisabled : PicRemoveDisabled;
-    const QIcon& removePressed = dark ? DMPicRemovePressed : PicRemovePressed;
+    const HalfPictures addPictures = dark
+        ? HalfPictures{DMPicAdd, DMPicAddDisabled, DMPicAddPressed}
+        : HalfPictures{PicAdd, PicAddDisabled, PicAddPressed};
+    const HalfPictures removePictures = dark
+        ? HalfPictures{DMPicRemove, DMPicRemoveDisabled, DMPicRemovePressed}
+        : HalfPictures{PicRemove, PicRemoveDisabled, PicRemovePressed};
 
     QPainter painter(this);
     // The pressed picture replaces the marked half's normal picture rather than being drawn over
     // it.
-    if (mButton != 1)
-        PdfPicture::draw(painter, QPoint(0, 0), mAddEnabled ? add : addDisabled);
-    if (mButton != 2)
-        PdfPicture::draw(painter, QPoint(18, 0), mRemoveEnabled ? remove : removeDisabled);
-    if (mButton == 1)
-        PdfPicture::draw(painter, QPoint(0, 0), addPressed);
-    else if (mButton == 2)
-        PdfPicture::draw(painter, QPoint(18, 0), removePressed);
+    const auto drawHalf = [&](Half half) {
+        const bool marked = mButton == half;
+        if (half == AddHalf)
+            PdfPicture::draw(painter, AddOrigin, addPictures.shown(mAddEnabled, marked));
+        else
+            PdfPicture::draw(painter, RemoveOrigin, removePictures.shown(mRemoveEnabled, marked));
+    };
+    // The marked half comes last, so its pressed picture lies on top where the two meet.
+    drawHalf(mButton == AddHalf ? RemoveHalf : AddHalf);
+    drawHalf(mButton == AddHalf ? AddHalf : RemoveHalf);
 }
 
 void AddRemoveButtons::showEvent(QShowEvent* event)
 {
     Event_Open();
+    // A press during which the control was hidden may never get its release. It ends here, so the
+    // control does not come back looking pressed and a late release does not act. A mark made by
+    // calling Event_MouseDown directly is no such press and stays.
+    if (m_pressed) {
+        m_pressed = false;
+        mButton = NoHalf;
+        update();
+    }
     QWidget::showEvent(event);
 }
 
